The scanner tests for the parcel register spell out the same steps again and again. Each test repeats the final check that the code filter has run and left one parcel. Both scans write the CR LF ending by hand, and the print test wraps its checks in a lambda called on the spot inside another lambda. The set-up also opens a bare block just to set the port. Please state each of these steps once, under a name, so that the tests read as scenarios and a later change to a step is made in one place. Every existing check, code and expected value must stay.

The three tests all finish on the same pair of checks: `QTRY_VERIFY(zKodem())` waits until the statement holds the code condition, and `QCOMPARE(f->sqlPaczki->recordCount(), 1)` then confirms that one of the three parcels is left. In the scan test the pair is split by the elapsed-time check, while in the export and print tests the two lines stand together. The pair is really one statement, "the filter ran and found the parcel", and nothing in the file says so in one place.

The scan itself is the second repetition. Two tests call `linia->write` with a literal that joins the code and the line ending, `"K-2\r\n"` and `"K-3\r\n"`, and then compare the field with `u"K-2"_s` or `u"K-3"_s`. The ending belongs to how the scanner talks, not to the scenario. I want a small function that takes the code as a `QString` and appends CR LF, so that the test uses the same spelling for what is sent and for what is expected.

For `K-2` the bytes on the line do not change. Today the literal gives K, hyphen, 2, CR, LF, which is five bytes. With `skanuj(u"K-2"_s)`, `toLatin1()` gives the first three and the appended literal gives the last two. The function returns what `PseudoTerminal::write` returns, so each test keeps its `QVERIFY` around the call and still fails if the write fails.

The print test has the most awkward shape. The dialog's answer must return an `int`, but the Qt Test macros leave the enclosing function with a plain `return`, which does not compile in a lambda that returns a value. That is why the checks sit in an inner `[&] { ... }()`. A void member function solves the same problem openly. I call it `sprawdzOczekiwanie`; it takes the signal spy, waits for one timeout and checks that the filter has not run. The answer then becomes a call followed by `return int(QDialog::Rejected)`.

A failed macro inside a helper leaves only the helper, so the caller carries on. For `sprawdzOczekiwanie` this is exactly what happens today, because the inner lambda also returns only from itself and the dialog is still rejected. For the final pair it is new in the scan test alone, where two more checks follow. If the filter never ran, the test would also report the elapsed time as -1. The test is still marked as failed, and the extra line does no harm, so I see no reason to add an early exit.

I considered a function that returns `bool`, used as `QTRY_VERIFY(...)` in each test, because it would keep the stop at the call site. It would, however, fold the row count into a single condition. If three rows were left instead of one, today's `QCOMPARE` prints both numbers, whereas a boolean would only say that the condition was false after a timeout. I prefer the void function, which keeps the two macros and their messages. The price is that a failure points to a line in the helper, but Qt Test still prints the name of the running test function.

In the scan test the order of two checks moves slightly: the row count now comes before `poUplywie >= 450`. Neither of them runs the event loop, and `poUplywie` is set by the `opened` signal, so nothing can happen between them that would alter either result. The `QVERIFY(!zKodem())` that comes before the wait stays where it is, because it proves that the filter had not run as soon as the code appeared. The same check after the print action stays for the same reason.

I leave the export test without such a check after its action. The present lines there only require the field to hold `K-3` and the filter to run eventually. Whether a held code waits a further half second after the export is a question about the window's behaviour, and this clean-up should not start asserting it. The shared function therefore covers only the part that all three tests already demand.

In `init()` the braces exist only to keep the local `skaner` out of the rest of the function, and the chain `o->uslugi->stan.Ustawienia()` is written twice. A function that connects the scanner can hold a `Konfiguracja&` and do the same read, change and hand-back. It has to run at the same point, after the window object is made and before `pokaz()`, because the window holds the scanner only while it is shown and the port name must be known by then. The other parameters are still copied from the current settings, so only `PortName` differs.

The loop that adds parcels can be plainer too. It goes over `const char*` values and converts each one with `fromLatin1`, while the rest of the file uses `_s` literals, and it keeps `teraz` in a local for a single use. `OknoPaczek::teraz()` is a fixed date and time, 2025-01-31 23:59:59, so calling it for each parcel gives three equal delivery times, just as the local does.

The temporary folder is a member, yet the export test is the one that uses it. Making it local puts it beside its purpose, and the path can be asked for in one call. If the folder is `/tmp/x`, today's `filePath(u"brak"_s)` plus `/wykaz.csv` gives `/tmp/x/brak/wykaz.csv`, and `filePath(u"brak/wykaz.csv"_s)` gives the same text. The subfolder is still never created, which is probably what makes the export end in a message, so I add a short comment that says it does not exist. The local lives until the test function ends, after the export is over.

No new scenario is needed, since the existing three are what the clean-up must preserve. What matters is that each of them still pins its own point: at least 450 ms between the code and the filter, an empty field while the export's message is up, and one timeout under the print dialog without a filter. Those checks keep their values. The `sprawdzone` flag also stays, because it shows that the message handler reached its end. The helpers go in the private section ahead of the slots, so Qt Test does not take them for test functions. All the headers they need are already included.

@@ -26,10 +26,36 @@
     std::unique_ptr<OknoPaczek> o;
     std::unique_ptr<PseudoTerminal> linia;
     TForm_Paczki* f = nullptr;
-    QTemporaryDir dir;
 
     QLineEdit* kod() { return f->findChild<QLineEdit*>(u"edKodPaczki"_s); }
     bool zKodem() { return f->sqlPaczki->sql().contains(u"  PKod LIKE :PKod"_s); }
+
+    // Sets the pseudo-terminal as the workstation's scanner port.
+    void podlaczSkaner()
+    {
+        Konfiguracja& ustawienia = o->uslugi->stan.Ustawienia();
+        TCommParam skaner = ustawienia.Skaner();
+        skaner.PortName = linia->path();
+        ustawienia.UstawSkaner(skaner);
+    }
+
+    // Sends a code as the scanner does: the code, then CR LF.
+    bool skanuj(const QString& k) { return linia->write(k.toLatin1() + "\r\n"); }
+
+    // The half second ends under an open dialog: the filter waits for it to close. Apart from
+    // the dialog's answer, which returns a result, while the checks return nothing.
+    void sprawdzOczekiwanie(const QSignalSpy& uplynelo)
+    {
+        QTRY_COMPARE(uplynelo.size(), 1);
+        QVERIFY(!zKodem());
+    }
+
+    // The filter runs with the code and leaves one parcel of the three.
+    void sprawdzFiltr()
+    {
+        QTRY_VERIFY(zKodem());
+        QCOMPARE(f->sqlPaczki->recordCount(), 1);
+    }
 
 private Q_SLOTS:
     void init()
@@ -37,15 +63,10 @@
         linia = std::make_unique<PseudoTerminal>();
         QVERIFY(linia->isValid());
         o = std::make_unique<OknoPaczek>(3);
-        {
-            TCommParam skaner = o->uslugi->stan.Ustawienia().Skaner();
-            skaner.PortName = linia->path();
-            o->uslugi->stan.Ustawienia().UstawSkaner(skaner);
-        }
+        podlaczSkaner();
         f = o->f;
-        const QDateTime teraz = OknoPaczek::teraz();
-        for (const char* k : {"K-1", "K-2", "K-3"})
-            o->dodaj({QString::fromLatin1(k), 2, teraz});
+        for (const QString& k : {u"K-1"_s, u"K-2"_s, u"K-3"_s})
+            o->dodaj({k, 2, OknoPaczek::teraz()});
         QVERIFY(o->pokaz());
         QCOMPARE(f->sqlPaczki->recordCount(), 3);
     }
@@ -63,24 +84,24 @@
         connect(kod(), &QLineEdit::textChanged, this, [&] { zegar.start(); });
         qint64 poUplywie = -1;
         connect(f->sqlPaczki, &kalm::db::DataSet::opened, this, [&] { poUplywie = zegar.elapsed(); });
-        QVERIFY(linia->write("K-2\r\n"));
+        QVERIFY(skanuj(u"K-2"_s));
         QTRY_COMPARE(kod()->text(), u"K-2"_s);
         QVERIFY(!zKodem());
-        QTRY_VERIFY(zKodem());
+        sprawdzFiltr();
         QVERIFY2(poUplywie >= 450, qPrintable(QString::number(poUplywie)));
-        QCOMPARE(f->sqlPaczki->recordCount(), 1);
         QVERIFY(f->findChild<QWidget*>(u"cbxKodPaczkiDopasuj"_s)->isEnabled());
     }
 
     // A code scanned while the export's message is up waits for the export to end.
     void codeScannedDuringAnExport()
     {
-        const QString folder = dir.filePath(u"brak"_s);
-        o->env->ui().answerFile(folder + u"/wykaz.csv"_s);
+        // The folder "brak" does not exist.
+        const QTemporaryDir dir;
+        o->env->ui().answerFile(dir.filePath(u"brak/wykaz.csv"_s));
         bool sprawdzone = false;
         o->env->ui().onMessage = [&](const QString&) {
             const OdczytPortu odczyt(o->uslugi->skaner);
-            QVERIFY(linia->write("K-3\r\n"));
+            QVERIFY(skanuj(u"K-3"_s));
             // The program has read the code; the window keeps it until the export ends.
             QTRY_VERIFY(odczyt.odczytany());
             QCOMPARE(kod()->text(), QString());
@@ -91,8 +112,7 @@
         QVERIFY(sprawdzone);
         QCOMPARE(o->env->ui().takeMessages().size(), 1);
         QCOMPARE(kod()->text(), u"K-3"_s);
-        QTRY_VERIFY(zKodem());
-        QCOMPARE(f->sqlPaczki->recordCount(), 1);
+        sprawdzFiltr();
     }
 
     // A typed code whose half second ends while the print setup is open runs after it.
@@ -101,17 +121,12 @@
         QTest::keyClicks(kod(), u"K-1"_s);
         QSignalSpy uplynelo(f->findChild<QTimer*>(u"timerFiltruj"_s), &QTimer::timeout);
         o->env->ui().answerDialog([&](QDialog&) {
-            // The half second ends under the dialog: the filter waits for it to close.
-            [&] {
-                QTRY_COMPARE(uplynelo.size(), 1);
-                QVERIFY(!zKodem());
-            }();
+            sprawdzOczekiwanie(uplynelo);
             return int(QDialog::Rejected);
         });
         QVERIFY(triggerAction(f, u"aDrukuj"_s));
         QVERIFY(!zKodem());
-        QTRY_VERIFY(zKodem());
-        QCOMPARE(f->sqlPaczki->recordCount(), 1);
+        sprawdzFiltr();
     }
 };
 
